A screenshot, or a picture made from raw pixels, is written straight onto its final file. If saving stops halfway, for example because the disk is full, the previous good picture is gone and a broken PNG stands under its name. Someone comparing pictures by name cannot tell that file from a finished one.

A picture should appear under its name when it is complete, and a failed save should leave the earlier one as it was. Targets that cannot be replaced this way, such as devices, links or files in folders that accept no new files, should still be written directly.

Both `shot()` and `writePng()` hand the caller's file name directly to `IMG_SavePNG`. That call has to open the file for writing before it has encoded anything, and opening for writing most likely empties whatever was there. From then until the last byte is written, the final name refers to an incomplete PNG.

The return value is checked, so a caller learns about a failure that `IMG_SavePNG` reports. The check comes too late for the file, though. Suppose `a.png` holds a good picture and the disk fills while a new one is being saved. Under the present lines `shot("a.png")` prints "cannot write a.png" and returns false, but the old picture is already lost and a fragment has its name. The program's simulation driver and its level prover both save pictures through these two functions, so people do look at these files by name afterwards.

The usual remedy fits here: write to a neighbouring file first, then rename it onto the final name once it is complete. I put the temporary file beside the final one, as the same name plus ".part", because a rename within one folder stays on one file system. A file in the system's temporary folder might need a copy instead, and a copy can stop halfway just as the present save can.

I also considered encoding the PNG into memory and writing it out in one go. That protects the old file from encoding errors, but a full disk would still truncate it during the final write, and that is the failure I care about most. It would also need custom stream callbacks, which is more code for less protection.

The work goes into a small class, `StagedFile`, and one function, `savePng()`. The class chooses the path to write, `publish()` performs the rename, and the destructor deletes a ".part" file that was never published. With the cleanup in the destructor, the early return after a failed write cannot forget it. Since two copies of the object would both try to delete the same file, copying is disabled. `shot()` and `writePng()` currently repeat the same save and the same error message, so both can call `savePng()`.

Some targets must not be replaced by a rename. If someone passes a device or a symbolic link, renaming over it would swap the device or link itself for an ordinary file. I therefore look at the target with `symlink_status`, which does not follow links, and keep direct writing for anything that exists and is not a regular file. A directory also takes this route, and opening it for writing then fails.

Permissions need care as well. Renaming depends on the rights of the folder, not on those of the file, so a write-protected picture in a writable folder would suddenly become replaceable. To avoid that I first open an existing file in append mode, which tests write access without changing its contents. If that fails, the save goes directly to the file and fails there. For a file that may be replaced, I copy its permission bits to the ".part" file, so the new picture does not fall back to the default mode.

The opposite case is a writable file in a folder that accepts no new files. Direct saving works there today and must go on working. The constructor tries to create the ".part" file and keeps the original path if it cannot. These saves stay as vulnerable to a halfway failure as they are now, but refusing them would be worse.

A missing folder follows from the same rule. For `no/such/dir/x.png` the present lines fail inside `IMG_SavePNG`, print the message and return false. Under the new lines the target does not exist, the ".part" file cannot be created, the path stays `no/such/dir/x.png`, and `SDL_RWFromFile` returns null. The message again names the file the caller asked for, and the result is again false.

The rename is only as trustworthy as the success check in front of it. Bytes can still sit in a buffer when the encoder finishes, and an error may show up only when the file is closed. `IMG_SavePNG` closes the file itself, and I suspect that it does not pass on a failed close. So I open the stream with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` without giving it ownership, and count a non-zero result from `SDL_RWclose` as a failed save. Closing first also matters on systems that refuse to rename an open file.

With `a.png` on a full disk, the new lines write to `a.png.part`, see the encoder or the close fail, print "cannot write a.png" and return false. The destructor deletes the partial file, and `a.png` still holds its old contents. A rename that fails takes the same way out, with the message text from the error code. Some effects remain: a crash in the middle can leave a ".part" file behind, which the next save of the same name overwrites. Two processes saving to one name at once would also share that ".part" file, a case I accept here.

A test should save over an existing picture and check that the result loads and that no ".part" file remains. For the fallback, it can create a directory named `x.png.part`, so that the temporary file cannot be opened, and expect the save to `x.png` to succeed anyway. Saving through a symbolic link should leave the link in place and update the file it points to. A full disk is hard to arrange portably, so the preserved old picture probably needs a small test file system or a check by hand.

@@ -3,6 +3,9 @@
  * goes through drawFrame(), which has ensureTarget() build the surface, the software renderer and
  * the tree renderer when they are missing. After a successful build these three live and die
  * together: a changed screen size releases them all, and the next draw makes new ones.
+ *
+ * shot() and writePng() both save through savePng(), which writes beside the final file and
+ * renames when the picture is complete, so a failed save leaves an earlier picture alone.
  */
 #include "headless_app.h"
 
@@ -13,8 +16,62 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a file is written until it is complete: a ".part" file beside the final one, so that
+// publish() is a rename within one folder. Devices, links, write-protected files and files in
+// folders that accept no new ones are written in place; publish() then has nothing to do.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& file) : m_file(file), m_path(file) {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(file, ec);
+        const bool exists = fs::exists(old);
+        // Opening for append tests the right to write without touching the contents.
+        if (exists && !(fs::is_regular_file(old) && std::ofstream(file, std::ios::app))) return;
+        const std::string part = file + ".part";
+        if (!std::ofstream(part, std::ios::binary)) return;
+        if (exists) fs::permissions(part, old.permissions(), ec);
+        m_path = part;
+        m_staged = true;
+    }
+    // A file that was never published is incomplete and goes away.
+    ~StagedFile() {
+        std::error_code ec;
+        if (m_staged) fs::remove(m_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    bool publish() {
+        if (!m_staged) return true;
+        std::error_code ec;
+        fs::rename(m_path, m_file, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot write %s: %s\n", m_file.c_str(), ec.message().c_str());
+            return false;
+        }
+        m_staged = false;
+        return true;
+    }
+
+private:
+    std::string m_file;
+    std::string m_path;
+    bool m_staged = false;
+};
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(Stage& stage, AssetStore& assets) : m_stage(stage), m_assets(assets) {}
 
@@ -76,14 +133,23 @@
     return m_surface;
 }
 
+static bool savePng(SDL_Surface* surface, const std::string& file) {
+    StagedFile staged(file);
+    SDL_RWops* out = SDL_RWFromFile(staged.path().c_str(), "wb");
+    bool ok = out && IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Buffered bytes may be written only on closing, so a failed close is a failed save.
+    if (out && SDL_RWclose(out) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
+        return false;
+    }
+    return staged.publish();
+}
+
 bool HeadlessApp::shot(const std::string& file) {
     SDL_Surface* frame = drawFrame();
     if (!frame) return false;
-    if (IMG_SavePNG(frame, file.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+    return savePng(frame, file);
 }
 
 // The pixel count must match exactly: a 2 by 3 image needs 6 values, in rows of 2 * 4 = 8 bytes.
@@ -92,12 +158,11 @@
     if (w <= 0 || h <= 0 ||
         argb.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         return false;
-    // The surface only borrows the pixels; IMG_SavePNG reads them before it goes.
+    // The surface only borrows the pixels; savePng() reads them before it goes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(argb.data()), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
+    const bool ok = savePng(surface, file);
     SDL_FreeSurface(surface);
     return ok;
 }
